A table data module that names a company component it does not declare, as its default or for one of its tables, is caught only by assertions. With NDEBUG defined, such a table joins the catalogue with no component, so its entry can report a blank module id. With assertions on, the check for a table's component comes only once the catalogue is being filled. Such a module should be refused in every build when it is constructed, with an exception naming the module, the faulty declaration and the missing component. Correctly declared modules must behave as they do today.

A module's declarations refer to company components by name, and those names are resolved through `Comp`, which returns null when nothing matches. Two places depend on a match: the constructor expects `f_default_comp` to be one of the module's components, and `DataModuleCreate` expects the same of each `def.comp`. Both expectations are written as `assert`, so they vanish when NDEBUG is defined. The constructor then accepts the module, and `DataModuleCreate` passes the null pointer straight to `SetComp_Info`.

The result is a wrong entry rather than a crash, which makes the mistake hard to trace. An entry whose own module id is blank takes it from its `O_Comp_Info`, and without one it reports an empty string for an ordinary data table. `Find_Table_Info_By_Module_Id` compares module ids exactly, so a lookup by the intended module misses the table. A missing default component is worse in one respect: the `RUN_COMP()` accessor of the distribution tables dereferences the result of `Comp`, so a missing component there is a null dereference.

Take a module named DS_TABLES with the single component RUN_COMP for module SA, and suppose the table DS_DISTR_TBL is declared with the component RUN_CMP. Under the present lines with NDEBUG, `Comp` returns null, an entry is created anyway, and its module id reads as "" instead of "SA". Under the new lines the constructor throws `std::invalid_argument` with the text: DS_TABLES: table DS_DISTR_TBL names the company component "RUN_CMP", which the module does not declare. If the table leaves its component null, nothing is thrown and `DataModuleCreate` binds it to RUN_COMP as before.

The simplest repair would be to throw where the second assertion stands, inside the loop of `DataModuleCreate`. I decide against that because the loop puts entries into the catalogue as it goes. A fault in the third declaration would leave two entries behind, and since a non-empty `f_tables` is the guard against a second run, the next call would return silently with the module half filled. Checking in the constructor avoids this, because at that point the module has added nothing to the catalogue.

The constructor can do the whole check because it has everything it needs. `f_comps` is complete once its loop ends, and `f_defs` is already initialised. `Comp` is the same lookup that `DataModuleCreate` uses later, so the check and the binding cannot disagree about a name, including its letter case. The components have no public way to be added or removed after construction, so the later lookup finds what the earlier one found. That is why the loop in `DataModuleCreate` needs only a comment in place of its assertion.

An exception suits this program better than a stronger assertion. The object lists already treat an index outside the list as a programming error and throw `std::out_of_range` for it, so a standard exception for a bad declaration follows the same habit. The message has to name the module, the table or the default, and the component, because modules are made together at start-up and a bare "component missing" would not say where to look. If the constructor throws, the members it has already built are destroyed normally, so no component leaks.

Some behaviour changes for a faulty module. A build with assertions now gets an exception instead of an abort, and a bad table component is reported at construction instead of in `DataModuleCreate`. A module whose default is undeclared is refused even if each of its tables names a valid component; the existing assertion already demands that. A module with no tables still has its default checked. The comment above the constructor says that it only stores the table definitions, which stops being true, so it has to be reworded.

A test should construct a module with an undeclared default and another with one bad table component placed after a good one, expect `std::invalid_argument` from both, and confirm that the size of `Tables_Info()` is unchanged. It should also check that a component name differing only in case is accepted, and that a null `def.comp` still binds to the default component. The extra cost is one short linear search for each table that names its component, which is negligible at start-up.

@@ -2,7 +2,7 @@
 // table catalogue.
 #include "distribution/core/tables_module.h"
 
-#include <cassert>
+#include <stdexcept>
 #include <utility>
 
 #include "core/codec.h"
@@ -11,11 +11,24 @@
 
 namespace vdo {
 
+namespace {
+
+// The error of a declaration (`user`: the default or a table) that names a company component its
+// module does not declare. A programming error, reported in every build.
+[[noreturn]] void throw_undeclared_comp(const std::string& module, const std::string& user,
+                                        const std::string& comp) {
+  throw std::invalid_argument(module + ": " + user + " names the company component \"" + comp +
+                              "\", which the module does not declare");
+}
+
+}  // namespace
+
 // Builds a module's company components from its declarations and later turns its table
-// declarations into catalogue entries. The constructor only stores the table definitions;
-// DataModuleCreate walks them, finds each one's component through Comp and hands that component's
-// pointer to the new entry. Comp and Table are linear searches in which the first match wins, and
-// Table sees only what DataModuleCreate has put into f_tables.
+// declarations into catalogue entries. The constructor stores the table definitions and refuses,
+// with std::invalid_argument, a module whose default or whose tables name a component it does not
+// declare. DataModuleCreate walks the definitions, finds each one's component through Comp and
+// hands that component's pointer to the new entry. Comp and Table are linear searches in which the
+// first match wins, and Table sees only what DataModuleCreate has put into f_tables.
 O_Tables_Data_Module::O_Tables_Data_Module(std::string name, std::vector<Module_Comp_Def> comps,
                                            std::string default_comp, std::vector<Module_Table_Def> tables)
     : f_name(std::move(name)), f_default_comp(std::move(default_comp)), f_defs(std::move(tables)) {
@@ -25,7 +38,13 @@
     if (def.event != nullptr) comp->Get_Comp_Event = def.event;
     f_comps.push_back({def.name, std::move(comp)});
   }
-  assert(Comp(f_default_comp) != nullptr && "the default company component is one of the module's");
+  // Checked here and not while the entries are made: a fault found halfway through
+  // DataModuleCreate would leave the entries before it in the catalogue.
+  if (Comp(f_default_comp) == nullptr) throw_undeclared_comp(f_name, "the default", f_default_comp);
+  for (const Module_Table_Def& def : f_defs) {
+    if (def.comp != nullptr && Comp(def.comp) == nullptr)
+      throw_undeclared_comp(f_name, std::string("table ") + def.name, def.comp);
+  }
 }
 
 void O_Tables_Data_Module::DataModuleCreate() {
@@ -33,8 +52,8 @@
   // but its loop then has nothing to do.
   if (!f_tables.empty()) return;
   for (const Module_Table_Def& def : f_defs) {
+    // Never null: the constructor has looked up the same names.
     O_Comp_Info* comp = Comp(def.comp != nullptr ? def.comp : f_default_comp);
-    assert(comp != nullptr && "a table names a company component of its module");
     O_Table_Info* info = Create_Table_Info(def.name);
     info->SetComp_Info(comp);
     // Marks are bits and combine: kConsolidated | kView (5) gives Is_Consolid "1" and ttView and
